When something goes wrong in the scene benchmark, it often says too little or nothing. A value for `--frames=` or `--flush-every=` that is not a number is quietly taken as another setting. A picture that cannot be written goes unnoticed, and the exit status is 0 even when views could not be timed. An unusable pictures or temporary folder, or a game that throws while being set up, ends in an uncaught exception. Give each of these a clear one-line message and exit status 1, and leave no temporary folder behind when set-up fails.

The options are the first place where a mistake disappears. `--frames=` goes through `std::atol` and `--flush-every=` through `std::atoi`, and both return the leading digits, or 0 when there are none. The surrounding `std::max` then turns that into a plausible setting. Someone comparing instruction counts gets a number for a run they did not ask for, and nothing on the screen tells them so.

Two inputs show it. With `--frames=1e3`, `std::atol` stops at the `e` and gives 1, so `frames` is 1 and each view is timed for a single frame instead of a thousand. With `--flush-every=off`, `std::atoi` gives 0, which hands the draws over once a frame, a real and different mode. Under the new lines the first prints `bench_render_scene: --frames=1e3: not a whole number` and the second the same text with its own option, and `main` returns 1 before any benchmark is registered.

I parse with `std::strtol` rather than `std::from_chars`. `std::strtol` takes the same leading blanks and plus sign that `std::atoi` and `std::atol` take, so a command line that is a proper number today stays one. The end pointer tells me whether the whole text was a number, and `errno` tells me whether it fitted in a `long`. The flush count is stored in an `int`, so its upper limit has to be that of `int`; otherwise the cast could turn a large number into something else.

I keep the clamps. `--frames=0` gives 1 today and still does, and `--flush-every=-3` gives 0 today and still does. One could argue for rejecting those as well, but they are whole numbers with a defined result, and a script may rest on it. The fault I want to remove is text that is silently misread, not a lenient lower bound.

`--pictures=` has a different problem. It calls the throwing form of `fs::create_directories`, and nothing around it in `main` catches. A path that cannot be created therefore ends the process through `std::terminate`, with whatever the runtime prints for an uncaught `filesystem_error`. The `std::error_code` form lets me name the folder and the system's reason in one line and return 1. An empty value gets its own message, because an empty `PictureFolder()` is also how `SceneFrame` knows that no pictures are wanted.

Once the run is going, the result of `engine::gl::WritePng` is dropped. It returns false when the file cannot be written and logs why, but `main` raises the logger's standard error level to `Error`, so whether that line is seen depends on the level it is logged at, which I would have to check. The benchmark should not lean on that. If the disk fills or the folder is read-only, the user asked for pictures and must learn that one is missing, and which one.

For a failed picture I mark the view as failed through `SkipWithError`, the mechanism the function already uses when `Prepare` fails. The alternative is to print a line and keep the timing. However, `SceneFrame` is probably called several times per view while the library works out how many iterations fill two seconds, so a plain line could repeat, whereas a skipped run should end that view at once. Losing the timing of a view whose picture is missing seems a fair price. The function has to return straight afterwards, because the counters below divide by and report `state.iterations()`, which means nothing for a skipped run.

The exit status needs something that outlives each view. `SkipWithError` puts the error into the report, but `main` ends with `return 0` regardless, so a script sees success even if no scene loads. I add a flag in the same style as the other function-local statics, set it in one small helper together with `SkipWithError`, and let `main` return 1 when it is set. Both failure paths in `SceneFrame` go through that helper, so neither can forget the flag. The remaining views still run, which is useful when only one of them is broken.

Set-up has two ways to fail. `app::Runtime`'s constructor throws when the game's settings file is broken, and the renderer's constructor throws with the driver's log when a shader does not compile. Neither is caught in `SharedGame`, so both are likely to end in `std::terminate`. The other way is `OpenDisplay` returning null, where `std::exit(1)` is called directly. That skips the `fs::remove_all(Scratch())` at the end of `main`, so each failed start leaves another temporary folder on the disk.

I put both behind one function that prints the reason, removes the temporary folder and exits with 1. `OpenDisplay` has already written its own cause to standard error, so the extra line only says that the benchmark stops because of it. Catching `std::exception` covers the renderer's `std::runtime_error`, and probably the settings error too, although I should confirm its base class. Anything else behaves as it does now.

I considered letting the exception reach `SceneFrame` and marking the view as failed there. But a function-local static whose initialiser throws is initialised again on the next call, so every view would try to build the whole game and fail in the same way. Stopping once is clearer, and it matches what the code already does for a missing display.

The temporary folder has its own gap. `Scratch` returns an empty path when `mkdtemp` fails, and `main` reports where but not why. `fs::temp_directory_path()` can itself throw, for example when `TMPDIR` names something that is not a directory, and then even that report is not reached. I move the message into `Scratch`, where the reason is still at hand, and read `errno` before building any strings. `main` then only has to check for an empty path and return 1.

Removing the folder at the end also used a throwing call, so a file that could not be deleted would turn a finished run into a crash after the results were printed. It now prints a line instead and leaves the exit status to the views, since the measurements are sound. The comment at the top of the file gains a sentence on the exit status, because that is what a script will rest on.

Checks worth making by hand are `--frames=1e3`, `--frames=`, `--frames=0`, a flush count above the range of `int`, `--pictures=` naming an existing regular file, `TMPDIR` set to a missing path, and a pictures folder without write permission. The first two and the large flush count should stop with a message, and `--frames=0` should time one frame as before. The unwritable folder should show an error for each view that runs and end with status 1, while a plain run in which every view is timed must still end with 0.

@@ -20,19 +20,29 @@
 // internal resolution the game picks on this driver, the overlay, and a wait for the drawing to
 // finish. Counters: fps, draw_calls and triangles of the last frame, and cpu_ms_all_threads (the
 // work of every thread, which other load on the machine inflates less than the wall clock).
+//
+// The exit status is 1, with the reason printed, when an option cannot be used, when the game
+// cannot be set up, and when a view could not be timed or its picture could not be written (the
+// other views are still timed then).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <glm/vec3.hpp>
 
@@ -152,13 +162,70 @@
     return folder;
 }
 
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "bench_render_scene: %s\n", what.c_str());
+}
+
+// Whether a view could not be timed or its picture could not be written: the exit status.
+bool& AnyViewFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Ends the view's run with this message in its place among the results.
+void Fail(benchmark::State& state, const std::string& why) {
+    AnyViewFailed() = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The whole number after the option's "="; none, having said why, when the text there is not one
+// or the number is above `most`.
+std::optional<long> NumberOf(const std::string& option, long most) {
+    const char* text = option.c_str() + option.find('=') + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Complain(option + ": not a whole number");
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > most) {
+        Complain(option + ": the number is out of range");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The run's own temporary folder, made at the first call; empty, having said why, when it cannot
+// be made.
 fs::path Scratch() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "vorgatha-bench-scene-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        return made ? fs::path(made) : fs::path();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            Complain("no folder for temporary files: " + ec.message());
+            return fs::path();
+        }
+        std::string pattern = (parent / "vorgatha-bench-scene-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data())) return fs::path(made);
+        const std::string why = std::strerror(errno);
+        Complain("cannot make a temporary folder in " + parent.string() + ": " + why);
+        return fs::path();
     }();
     return folder;
+}
+
+void RemoveScratch() {
+    std::error_code ec;
+    fs::remove_all(Scratch(), ec);
+    if (ec) Complain("cannot remove " + Scratch().string() + ": " + ec.message());
+}
+
+// For a game that cannot be set up: no view could be timed.
+[[noreturn]] void GiveUp(const std::string& why) {
+    Complain(why);
+    RemoveScratch();
+    std::exit(1);
 }
 
 // One runtime for every benchmark: the display and the scene are made once.
@@ -179,13 +246,18 @@
         config.screenSize = {kWidth, kHeight};
         config.seed = 1234;
         config.systemLanguage = engine::services::SystemLanguage::English;
-        g.runtime = std::make_unique<app::Runtime>(config);
         engine::gl::DeviceSettings settings;
         settings.offscreen = true;
         settings.width = kWidth;
         settings.height = kHeight;
-        g.render = g.runtime->OpenDisplay(settings);
-        if (!g.render) std::exit(1);
+        try {
+            g.runtime = std::make_unique<app::Runtime>(config);
+            g.render = g.runtime->OpenDisplay(settings);
+        } catch (const std::exception& e) {
+            GiveUp(std::string("the game could not be set up: ") + e.what());
+        }
+        // OpenDisplay has said what is missing.
+        if (!g.render) GiveUp("there is no display to draw on");
         g.render->renderer().SetRoomCulling(RoomCulling());
         g.render->renderer().SetLightTiles(LightTiles());
         if (FlushEvery() >= 0) g.render->renderer().SetFlushEvery(FlushEvery());
@@ -252,7 +324,7 @@
     const std::function<void()> draw = [&] { game.render->Draw(target); };
     std::string error;
     if (!Prepare(runtime, scene, view, screen, draw, error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
     }
     glFinish();
@@ -264,7 +336,11 @@
     if (!PictureFolder().empty()) {
         const std::string name =
             std::string(scene) + "_" + view.name + "_" + ScreenName(screen) + ".png";
-        engine::gl::WritePng(target.Read(), (PictureFolder() / name).string());
+        const std::string file = (PictureFolder() / name).string();
+        if (!engine::gl::WritePng(target.Read(), file)) {
+            Fail(state, "the picture " + file + " could not be written");
+            return;
+        }
     }
     const double cpuPerFrame =
         (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
@@ -290,15 +366,29 @@
         const std::string arg = argv[i];
         if (arg.rfind("--pictures=", 0) == 0) {
             PictureFolder() = arg.substr(11);
-            fs::create_directories(PictureFolder());
+            if (PictureFolder().empty()) {
+                Complain("--pictures= names no folder");
+                return 1;
+            }
+            std::error_code ec;
+            fs::create_directories(PictureFolder(), ec);
+            if (ec) {
+                Complain("cannot make the folder " + PictureFolder().string() + ": " +
+                         ec.message());
+                return 1;
+            }
         } else if (arg == "--every-room") {
             RoomCulling() = false;
         } else if (arg == "--whole-draws") {
             LightTiles() = false;
         } else if (arg.rfind("--flush-every=", 0) == 0) {
-            FlushEvery() = std::max(0, std::atoi(arg.c_str() + 14));
+            const std::optional<long> draws = NumberOf(arg, std::numeric_limits<int>::max());
+            if (!draws) return 1;
+            FlushEvery() = static_cast<int>(std::max(0L, *draws));
         } else if (arg.rfind("--frames=", 0) == 0) {
-            frames = std::max(1L, std::atol(arg.c_str() + 9));
+            const std::optional<long> count = NumberOf(arg, std::numeric_limits<long>::max());
+            if (!count) return 1;
+            frames = std::max(1L, *count);
         } else {
             ++i;
             continue;
@@ -308,11 +398,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (Scratch().empty()) {
-        std::fprintf(stderr, "bench_render_scene: cannot make a temporary folder in %s\n",
-                     fs::temp_directory_path().c_str());
-        return 1;
-    }
+    if (Scratch().empty()) return 1;
     for (const Episode& episode : kEpisodes)
         for (const View& view : episode.views)
             for (Screen screen : {Screen::Play, Screen::Intro, Screen::Note, Screen::Pause}) {
@@ -335,6 +421,6 @@
     engine::Logger::Get().SetStderrLevel(engine::LogLevel::Error);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(Scratch());
-    return 0;
-}
+    RemoveScratch();
+    return AnyViewFailed() ? 1 : 0;
+}
